The added-paths benchmark measures a single shape of add: one folder holding all the files. People also drop several folders at once, or pick many files by themselves, and the space then makes several groups or loose cards, which may hold up the GUI thread differently. Let ZELVO_BENCH_ADDED_FOLDERS choose the shape: 1, the default, as today; a larger number splits the files over that many folders, at most one per file; 0 adds the files singly. The summary should say what was added, and a run should also fail when the number of groups differs from the number of folders.

The benchmark builds one folder, `dropped`, fills it with `files` small text files and hands that single path to both things it measures. `StagedAddedPaths::read` gets `{folder}`, and `addFilesByURLs` gets a list with the one URL made from `folder`. The file count can be set from the environment, but the shape of the add cannot.

That matters because `addFilesByURLs` treats shapes differently. Its declaration says that chosen files become loose cards, that each chosen folder becomes a group with an undo step of its own, and that each part is written in one transaction. A drop of fifty folders therefore goes through the group path fifty times, and a drop of single files does not go through it at all. The longest GUI turn measured for one big folder probably says little about either.

The single folder is assumed in several places, not only where the files are written. `timedAdd` takes one `QString` and makes one URL from it. The check after the read asks for exactly one entry in `staged.folders` and compares the size of `staged.folders.front().staged` with the file count. The summary text begins with "added folder of". All of these have to learn the shape together, otherwise the first run with another shape stops at the read check.

I therefore carry the shape as one value, `ChosenPaths`: the paths to add, the number of files and the number of folders. `writeChosenPaths` produces it together with the files on disk, so the paths and the two counts come from the same code. Passing a path list, a file count and a folder count side by side through `addToNewSpace` would also work, but that function already has five parameters, and two adjacent `int` arguments are easy to swap.

For the setting I use one variable, with 0 standing for no folders. A separate switch for loose files would allow contradictory combinations, such as loose files together with five folders. `intFromEnvironment` already takes a minimum as its third argument, so passing 0 there admits the value 0, while a negative or unreadable value falls back to 1.

The default must stay comparable with earlier figures. With one folder, the only holder is `dropped` itself, the file names keep the pattern `f%1.txt` with six digits, and the chosen path is the same as now. The summary for that case still reads "added folder of 20000 files" at the default count, so anyone comparing the printed lines sees the same text. The per-round line does not mention the shape and needs no change.

With several folders, the holders are subfolders of `dropped` named `part-0`, `part-1` and so on, and file `i` goes into holder `i % holders.size()`. Take 20,000 files and the value 3. The present code ignores the variable and adds one folder of 20,000 files. The new code writes 6,667 files into `part-0`, 6,667 into `part-1` and 6,666 into `part-2`, passes those three paths in one call, and the summary says "added 3 folders of 20000 files in all".

With the value 0, all the files lie directly in `dropped`, and each file's path is added to `paths`. For `ZELVO_BENCH_ADDED_FILES=5` that gives five URLs and no folder, and the summary says "added 5 loose files". The present read check would reject such a read at once, because `staged.folders.size()` would be 0 instead of 1.

More folders than files is the awkward edge. `StagedAddedPaths` leaves out a folder without top-level files, so empty folders would make the read check fail although nothing went wrong. I cap the number of folders at the number of files: 2 files with the value 5 give two folders of one file each. The summary prints the capped number, so the reader sees what was really added. Since `files` is at least 1, the cap never turns a request for folders into loose files.

The read check becomes `readWhole`. It compares the number of staged folders with the number chosen, then adds the loose staged files to the files of every staged folder and compares the sum with the file count. For one folder this asks for what the present condition asks for, as no loose file is chosen then. It also no longer needs `front()`, which would be invalid on an empty list if the size test before it did not short-circuit.

After the add, the present code only compares `visibleCardCount` with the file count. That is enough to notice missing files, but it cannot tell three groups from one group or from loose cards, and the figures would then be printed under the wrong shape. I add a comparison of the number of groups in the space with the number of folders. The declared behaviour gives one group per folder and none for loose files, and a space created without sources probably starts without groups. The check also covers the default run, where it expects one group.

Timing needs some care. Today the URL is made inside the argument of the measured call, which costs next to nothing for one path. For 20,000 loose files the conversion would be real work on the GUI thread that belongs to the benchmark and not to the program. I build the URL list at the top of `timedAdd`, before the clocks are read, so the longest turn and the CPU time do not include it. Copying the `QList` into the task's parameter only shares its data.

The failure messages for writing and reading can stay as they are, since all the files lie below `dropped` in every shape. The write failure now surfaces as an empty optional from `writeChosenPaths`, and `main` still returns 1 for it. A failing `mkpath` goes unnoticed at its own call, as today, but opening the first file in that folder then fails and is reported.

This is a stand-alone program, so its own checks serve as the test. Small runs with the values 1, 0, 3 and one larger than the file count should each finish with exit code 0 and name the right shape in the summary. The run with the default value should print the same wording as before, and a value such as -1 should behave like the default. I make no claim about which shape is slower, because that is what the new setting is there to find out.

@@ -5,6 +5,9 @@
 // worker does: one listing, each file's status and identity), which the GUI thread waited for when it read the folder
 // itself. A second add of the folder to another new space, without the timer (whose turns cost CPU time of their own),
 // gives the GUI thread's CPU time over the whole add. Medians over ZELVO_BENCH_ROUNDS rounds (3 by default), each on a new space; the load average is printed.
+// ZELVO_BENCH_ADDED_FOLDERS sets the shape of the add: 1 (the default) is the one folder, a larger number splits the
+// files evenly over that many folders added in one call (at most one per file), and 0 adds every file by itself, as
+// loose cards.
 
 #include "bench/bench_figures.h"
 
@@ -22,12 +25,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zelvo;
@@ -46,10 +53,75 @@
     qint64 cards = 0;
 };
 
-/// Adds the folder while a zero-interval timer notes each turn of the GUI thread's event loop (unless `probed` is
+/// What one add is given: the paths, the files they bring in all, and how many of the paths are folders (0 when the
+/// files are chosen by themselves).
+struct ChosenPaths
+{
+    QStringList paths;
+    int files = 0;
+    int folders = 0;
+};
+
+/// Writes the files below `root` and chooses them: `root` itself for one folder, subfolders with an even share each
+/// for several (at most one per file), every file by itself for 0. None (reported) when a file cannot be written.
+std::optional<ChosenPaths> writeChosenPaths(const QString &root, int files, int folders)
+{
+    ChosenPaths chosen;
+    chosen.files = files;
+    chosen.folders = std::min(folders, files);
+    QStringList holders;
+    if (chosen.folders > 1) {
+        for (int i = 0; i < chosen.folders; ++i)
+            holders.append(root + QStringLiteral("/part-%1").arg(i));
+    } else {
+        holders.append(root);
+    }
+    for (const QString &holder : holders)
+        QDir().mkpath(holder);
+    for (int i = 0; i < files; ++i) {
+        const QString path =
+            holders.at(i % holders.size()) + QStringLiteral("/f%1.txt").arg(i, 6, 10, QLatin1Char('0'));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+            std::fprintf(stderr, "cannot write the folder\n");
+            return std::nullopt;
+        }
+        if (chosen.folders == 0)
+            chosen.paths.append(path);
+    }
+    if (chosen.folders > 0)
+        chosen.paths = holders;
+    return chosen;
+}
+
+/// Whether the read staged every chosen folder and every file.
+bool readWhole(const StagedAddedPaths &staged, const ChosenPaths &chosen)
+{
+    std::size_t files = staged.files.size();
+    for (const StagedAddedPaths::Folder &folder : staged.folders)
+        files += folder.staged.size();
+    return staged.folders.size() == std::size_t(chosen.folders) && files == std::size_t(chosen.files);
+}
+
+/// What was added, as the summary names it.
+std::string description(const ChosenPaths &chosen)
+{
+    const std::string files = std::to_string(chosen.files);
+    if (chosen.folders == 0)
+        return files + " loose files";
+    if (chosen.folders == 1)
+        return "folder of " + files + " files";
+    return std::to_string(chosen.folders) + " folders of " + files + " files in all";
+}
+
+/// Adds the paths while a zero-interval timer notes each turn of the GUI thread's event loop (unless `probed` is
 /// false); the first turn starts at the call, so what runs before it returns counts too.
-AddedFigures timedAdd(SessionCoordinator &coordinator, const QString &folder, bool probed)
-{
+AddedFigures timedAdd(SessionCoordinator &coordinator, const QStringList &paths, bool probed)
+{
+    // Made before the clocks are read: the conversion is the benchmark's work, not the add's.
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     AddedFigures figures;
     QEventLoop loop;
     QTimer ticker;
@@ -73,7 +145,7 @@
     const double startCpu = bench::threadCpuMilliseconds();
     if (probed)
         ticker.start();
-    QCoro::connect(coordinator.addFilesByURLs({QUrl::fromLocalFile(folder)}), &loop, [&] {
+    QCoro::connect(coordinator.addFilesByURLs(urls), &loop, [&] {
         done = true;
         loop.quit();
     });
@@ -105,19 +177,25 @@
     return space;
 }
 
-/// Adds the folder to a new space; false (reported) when not every file got its card.
-bool addToNewSpace(const QString &databasePath, const QString &folder, int files, bool probed, AddedFigures &figures)
+/// Adds the chosen paths to a new space; false (reported) when not every file got its card or the space does not have
+/// one group per folder.
+bool addToNewSpace(const QString &databasePath, const ChosenPaths &chosen, bool probed, AddedFigures &figures)
 {
     const BenchSpace space = newSpace(databasePath);
     auto coordinator = SessionCoordinator::create(space.queue, space.sessionId, QDateTime::currentDateTimeUtc(), {});
     QCoreApplication::processEvents();
-    figures = timedAdd(*coordinator, folder, probed);
+    figures = timedAdd(*coordinator, chosen.paths, probed);
     // The space closes here, not during the next add's figures.
     coordinator.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 cards = SessionStore(space.queue).visibleCardCount(space.sessionId);
-    if (cards != files) {
-        std::fprintf(stderr, "placed %lld cards of %d\n", static_cast<long long>(cards), files);
+    if (cards != chosen.files) {
+        std::fprintf(stderr, "placed %lld cards of %d\n", static_cast<long long>(cards), chosen.files);
+        return false;
+    }
+    const std::size_t groups = SessionStore(space.queue).groups(space.sessionId).size();
+    if (groups != std::size_t(chosen.folders)) {
+        std::fprintf(stderr, "made %zu groups for %d folders\n", groups, chosen.folders);
         return false;
     }
     return true;
@@ -137,18 +215,14 @@
 {
     QCoreApplication app(argc, argv);
     const int files = bench::intFromEnvironment("ZELVO_BENCH_ADDED_FILES", 20000);
+    const int folders = bench::intFromEnvironment("ZELVO_BENCH_ADDED_FOLDERS", 1, 0);
     const int rounds = bench::intFromEnvironment("ZELVO_BENCH_ROUNDS", 3);
 
     QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("dropped"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < files; ++i) {
-        QFile file(folder + QStringLiteral("/f%1.txt").arg(i, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
-            std::fprintf(stderr, "cannot write the folder\n");
-            return 1;
-        }
-    }
+    const std::optional<ChosenPaths> chosen =
+        writeChosenPaths(root.filePath(QStringLiteral("dropped")), files, folders);
+    if (!chosen)
+        return 1;
 
     std::vector<double> total;
     std::vector<double> longest;
@@ -160,18 +234,17 @@
             // The reading alone, as the worker does it (the page cache is warm for both).
             const BenchSpace space = newSpace(root.filePath(QStringLiteral("read-%1.sqlite").arg(round)));
             const bench::Clock::time_point readStart = bench::Clock::now();
-            const StagedAddedPaths staged = StagedAddedPaths::read(space.queue, space.sessionId, {folder});
+            const StagedAddedPaths staged = StagedAddedPaths::read(space.queue, space.sessionId, chosen->paths);
             reading.push_back(secondsSince(readStart) * 1e3);
-            if (staged.folders.size() != 1 || staged.folders.front().staged.size() != std::size_t(files)) {
+            if (!readWhole(staged, *chosen)) {
                 std::fprintf(stderr, "the folder was not read whole\n");
                 return 1;
             }
         }
         AddedFigures figures;
         AddedFigures unprobed;
-        if (!addToNewSpace(root.filePath(QStringLiteral("db-%1.sqlite").arg(round)), folder, files, true, figures)
-            || !addToNewSpace(root.filePath(QStringLiteral("cpu-%1.sqlite").arg(round)), folder, files, false,
-                              unprobed))
+        if (!addToNewSpace(root.filePath(QStringLiteral("db-%1.sqlite").arg(round)), *chosen, true, figures)
+            || !addToNewSpace(root.filePath(QStringLiteral("cpu-%1.sqlite").arg(round)), *chosen, false, unprobed))
             return 1;
         total.push_back(figures.totalSeconds * 1e3);
         longest.push_back(figures.longestTurnMs);
@@ -181,9 +254,9 @@
                     "reading alone %.1f ms\n",
                     round + 1, total.back(), longest.back(), longestCpu.back(), guiCpu.back(), reading.back());
     }
-    std::printf("added folder of %d files, load %.2f, medians of %d: add %.1f ms, longest GUI turn %.1f ms (GUI CPU "
+    std::printf("added %s, load %.2f, medians of %d: add %.1f ms, longest GUI turn %.1f ms (GUI CPU "
                 "%.1f ms), GUI CPU in all %.1f ms, reading alone (now on a worker) %.1f ms\n",
-                files, loadAverage(), rounds, bench::median(total), bench::median(longest),
+                description(*chosen).c_str(), loadAverage(), rounds, bench::median(total), bench::median(longest),
                 bench::median(longestCpu), bench::median(guiCpu), bench::median(reading));
     return 0;
 }
